The file access tests say little about opens where the caller allows a symbolic link. Such an open is tried only for reading a regular file. Nothing checks that a link leading to a FIFO, a character device, a directory or a missing file is still refused, promptly and with one log line giving the reason. Appending through an allowed link is untested too, and so is a link to a FIFO in a pipe open, with links allowed and with links forbidden. Please cover these cases, because allowing links must not weaken the rules for the target.

openFdWithin makes the kivOpenFd call on another thread, so an open that blocks fails the test instead of stopping it. It passes path, mode and pipe through, but the last argument, which decides whether a symbolic link is allowed, is a fixed false. A test that needs the time limit therefore cannot ask what happens when links are allowed. The one place in these lines that does allow a link calls kivOpenFd directly, opens for reading, checks that the descriptor is at least 0 and closes it.

That leaves the more interesting half of the contract open. The header says that without pipe a FIFO, device, directory or socket is refused, and that a link as the last component is refused unless allowSymlink is set. Read together, permission to follow a link should lift only the refusal of the link itself. The type of the target should still decide. An implementation that skipped its type test for allowed links would satisfy the present success check just as well.

A concrete input shows the gap. Take a link to /dev/null, opened with OPEN_READ. Through the present helper, kivOpenFd receives false and the result is -1 because the path is a link, so the device behind it plays no part. With the helper able to pass true, the result should still be -1, but now because the target is a character device, and the single critical line should say "points to character device, refusing to open". The descriptor is the same in both cases, so the logged reason is what tells them apart.

I extend the helper rather than call kivOpenFd directly in the new cases. A link to a FIFO without a writer is exactly where a blocking open would never return, and a direct call would then hang the whole test program. The new parameter goes last and defaults to false, so a call that does not mention it passes the same value to kivOpenFd as before. The lambda captures by copy, so the flag is safe to use on the other thread.

The refusals get a test of their own with a small table: a FIFO for reading and for writing, /dev/null, a directory, and a target that does not exist. One link name is reused, created and unlinked for every row. For the FIFO opened for writing I expect the system's "No such device or address", since no process reads from it and the open must not wait. The dangling link, opened for reading, should give "No such file or directory". Both of these are errors from the open itself, so their priority is ERROR, while the three refusals by type are CRITICAL.

I match the reason inside the logged text rather than the whole line. The header does not say whether a message about an allowed link names the link or its target. It is probably the path as given, but these cases are not about that, and I do not want to fix a detail that nobody has promised. The priority, the number of lines and the reason are enough to prove that the target was judged. I also compare the descriptor count before and after the table, because the header promises that no descriptor stays open on a refusal, and a refusal by type probably happens after the open has succeeded.

On the success side, reading through a link says nothing about writing. I add an append through the same link right after the existing read. The target holds "x" at that point. Today nothing in this place writes to it, so it would still read "x" at the end. With the new lines, one byte "y" is written through the link and the target must read "xy". Append suits this better than OPEN_WRITE, because the result shows that the old content was kept as well as that the new byte arrived in the right file.

The pipe open needs the opposite pair. The type rule asks for a FIFO there, so a link to one should open when links are allowed and give -1 when they are not. The test still has holder open on the FIFO at that point, since it closes it only at the end, so the read open should not have to wait for a writer. I still go through openFdWithin, so that a mistake shows up as a failed check and not as a hang. These would also be natural calls with pipe set to true through that helper.

For the forbidden link in the pipe case I check only the result and that the call did not hang. The comment beside it says that a failed pipe open is not logged, but that is about a missing file, and whether a refused link counts as the same kind of failure is not settled by the header. Asserting either silence or a line would be a guess.

I leave out a dangling link opened for writing. The system would probably create the target through the link, and whether that is wanted deserves a decision of its own. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -146,14 +146,16 @@
 
 /// The call made on another thread, so that a hang fails the test instead of
 /// blocking it; a hung open of fifo is released by opening the FIFO ourselves.
-int openFdWithin(const std::string& path, FileOpenMode mode, bool pipe, const std::string& fifoToRelease, bool& hung)
+/// Links are refused unless allowSymlink is set, as in kivOpenFd itself.
+int openFdWithin(const std::string& path, FileOpenMode mode, bool pipe, const std::string& fifoToRelease, bool& hung,
+                 bool allowSymlink = false)
 {
     // Captures by copy, as the work runs on another thread. The async policy is needed: a deferred
     // call would start only in get(), and wait_for would never answer ready. The mode text is
     // thrown away here; callers look only at the descriptor.
     auto result = std::async(std::launch::async, [=] {
         std::string modeText;
-        return kivOpenFd(path, mode, modeText, true, pipe, false);
+        return kivOpenFd(path, mode, modeText, true, pipe, allowSymlink);
     });
     // Decided before the FIFO is released, so a call that finishes only thanks to the release
     // still counts as hung.
@@ -481,6 +483,48 @@
     ::close(holder);
 }
 
+// Allowing links lifts only the refusal of the link itself; what it leads to must still be a
+// regular file. The reason is searched for in the line, so the path named there is left open.
+TEST(FileAccess, AllowedSymbolicLinkIsStillJudgedByItsTarget)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    makeFifo(fifo);
+    const std::string subdir = dir.file("subdir");
+    ASSERT_EQ(::mkdir(subdir.c_str(), 0755), 0);
+
+    struct Case
+    {
+        std::string target;
+        FileOpenMode mode;
+        int priority;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {fifo, OPEN_READ, CRITICAL, "points to fifo/pipe, refusing to open"},
+        {fifo, OPEN_WRITE, ERROR, "'No such device or address'"},
+        {"/dev/null", OPEN_READ, CRITICAL, "points to character device, refusing to open"},
+        {subdir, OPEN_READ, CRITICAL, "points to directory, can't open"},
+        {dir.file("missing"), OPEN_READ, ERROR, "'No such file or directory'"},
+    };
+    const std::string link = dir.file("link");
+    const int before = openDescriptorCount();
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+        LogCapture capture("trace");
+        bool hung = false;
+        EXPECT_EQ(openFdWithin(link, c.mode, false, fifo, hung, true), -1) << c.target;
+        EXPECT_FALSE(hung) << "open of a link to " << c.target << " blocked";
+        const auto lines = linesOf(capture);
+        ASSERT_EQ(lines.size(), 1u) << describe(lines);
+        EXPECT_EQ(lines[0].priority, c.priority) << c.target;
+        EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+    EXPECT_EQ(openDescriptorCount(), before) << "a refusal left a descriptor open";
+}
+
 // Covers what a successful open hands back: the stdio mode text, a blocking descriptor with the
 // right access, and the effect on old content.
 TEST(FileAccess, OpenSetsModeTextFlagsAndPermissions)
@@ -563,6 +607,12 @@
     EXPECT_GE(linked, 0);
     if (linked >= 0)
         ::close(linked);
+    // Appending goes through the link too: the target held "x" and keeps it.
+    const int appended = kivOpenFd(link, OPEN_APPEND, modeText, true, false, true);
+    ASSERT_GE(appended, 0);
+    EXPECT_EQ(::write(appended, "y", 1), 1);
+    ::close(appended);
+    EXPECT_EQ(readFile(path), "xy");
 }
 
 // With the pipe argument set, the type rule is turned round: a FIFO is accepted and a regular file
@@ -614,6 +664,19 @@
         EXPECT_EQ(kivOpenFd(missing, OPEN_WRITE, modeText, true, true, false), -1);
         EXPECT_LINES(capture, {});
         EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    }
+    {
+        // A link to the FIFO is refused or followed as the caller asks.
+        const std::string link = dir.file("link");
+        ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+        bool hung = false;
+        EXPECT_EQ(openFdWithin(link, OPEN_READ, true, fifo, hung), -1);
+        EXPECT_FALSE(hung);
+        const int linked = openFdWithin(link, OPEN_READ, true, fifo, hung, true);
+        EXPECT_FALSE(hung);
+        EXPECT_GE(linked, 0);
+        if (linked >= 0)
+            ::close(linked);
     }
     ::close(holder);
 }
